The reminder benchmarks mostly time walks that find nothing to do. In the wake-up case, what the first pass raises stays marked, so later passes raise nothing. The hourly look runs over a table whose near reminders all have pending timers already, so it arms nothing. We also have no figure for a computer that slept longer than an hour.

Please also measure wake-ups after 1, 8 and 72 hours with the overdue reminders raised on each pass, and the hourly look with an hour's worth of reminders to arm. Report how many were raised or armed. Keep the existing benchmarks and their names.

BM_RearmAtWakeUp sets since to one hour before the fixed clock and calls rearmAfterClockJump in a loop. That function returns the reminders that fell due since then and marks each as raised, and an occurrence is raised at most once per run. The marks live in the shared fixture, so the first pass does the raising and every later pass only walks the table. The reported mean is therefore almost entirely the cost of a wake-up that has nothing to raise.

BM_HourlyHorizonLook has the same kind of gap. armWithinHorizon arms reminders that are within seven days and have no pending timer. The fixture schedules its entries through the same watch, so the near ones should already be pending when the loop starts, and the clock stands still. In a running program, an hour passes between two looks and new reminders come into range, and that arming is the part the present figure leaves out.

The figures can be checked by hand. The appointments lie ten minutes apart, so, assuming they share one lead, six fall due in an hour. At present the first wake-up pass returns up to six and the second returns none. If the marks of those six are cleared before each pass, the second pass returns six as well. A sleep of 8 hours then gives 48 and one of 72 hours gives 432, and all of these fit in the week of past appointments that the table starts with.

I could move the clock forward on each pass instead, which looks closer to real life. However, the number of passes is chosen by the benchmark library, so a fast walk could run past the last appointment. The clock belongs to the shared fixture too, so the other benchmarks would then run at a different time. Rebuilding the fixture for each pass would be clean, but it means constructing 100,000 appointments every time. Undoing just the effect of the previous pass is cheap and leaves the clock alone.

For the wake-up, undoing means setting remindedTime to 0 on the entries whose dueMoment lies in the slept interval. For the hourly look, it means stopping the timers of the entries due in the last hour before the seven-day limit. I stop them through the watch, because the watch is what remembers which timers are pending. Both cases need the entries due in a given interval, so one helper on ReminderBench collects them once, before timing starts. The resets run between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should be minor next to a walk over 100,000 entries.

I put the reset at the start of each pass, not at the end. BM_RearmAtWakeUp may already have marked the last hour's entries, and the library may call a benchmark function several times while it settles on a pass count. Resetting first makes the first pass the same as the rest. The hourly case leaves its entries armed again after the last look, so the fixture's timers end up as they were. The wake-up case leaves its entries marked as raised, which is what BM_RearmAtWakeUp does already.

The two existing benchmarks keep their names, their loops and their meaning, because older figures are only comparable if they still time the same thing. The plain walk is also worth knowing by itself, since the difference between it and the new figure is the cost of raising or arming. I add a comment in BM_RearmAtWakeUp saying that only the first pass raises anything, so that nobody reads its figure as the full cost of a wake-up.

A benchmark that silently does no work is the fault I am correcting, so each new one reports a counter. The wake-up case reports how many reminders its last pass returned, and I expect 6, 48 and 432 for the three sleeps. The hourly case asks the watch, after the loop, how many of the stopped timers are pending again, and I expect 6. A zero in either counter would show that the reset or the watch no longer behaves as the benchmark assumes.

@@ -1,11 +1,17 @@
 // Re-arming every reminder: after the default lead changed (rearmReminders) and when the computer
 // wakes up or the clock jumps (the reminder watch's walk), over 100,000 appointments one every
 // ten minutes from a week back, so a thousand of them lie within the seven days that get timers.
+// The wake-up and the hourly look are timed both as bare walks and with reminders to raise or arm
+// on every pass; the latter report how many there were.
 #include "bench_store.h"
 
 #include "data/reminder_watch.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zc::bench {
 namespace {
@@ -28,6 +34,15 @@
             if (allOnceArmed && a.timerId == 0) a.timerId = (1u << 20) + static_cast<unsigned>(i);
         }
     }
+
+    // The entries whose reminders fall due later than after and no later than upTo.
+    std::vector<Appointment*> dueBetween(std::int64_t after, std::int64_t upTo) const {
+        std::vector<Appointment*> due;
+        store.table->forEach([&](Appointment& a) {
+            if (a.dueMoment() > after && a.dueMoment() <= upTo) due.push_back(&a);
+        });
+        return due;
+    }
 };
 
 ReminderBench& fixture() {
@@ -45,10 +60,27 @@
 void BM_RearmAtWakeUp(benchmark::State& state) {
     ReminderBench& b = fixture();
     const std::int64_t since = b.store.clock.t - 3600;
+    // Only the first pass raises anything: what it raised stays marked, so the rest time the walk.
     for (auto _ : state)
         benchmark::DoNotOptimize(b.watch.rearmAfterClockJump(*b.store.table, since));
 }
 BENCHMARK(BM_RearmAtWakeUp)->Unit(benchmark::kMillisecond);
+
+// A wake-up after a sleep of the given hours, with all that fell due meanwhile raised on every pass.
+void BM_RearmAtWakeUpRaising(benchmark::State& state) {
+    ReminderBench& b = fixture();
+    const std::int64_t since = b.store.clock.t - state.range(0) * 3600;
+    const std::vector<Appointment*> due = b.dueBetween(since, b.store.clock.t);
+    std::size_t raised = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (Appointment* a : due) a->remindedTime = 0;
+        state.ResumeTiming();
+        raised = b.watch.rearmAfterClockJump(*b.store.table, since).size();
+    }
+    state.counters["raised"] = static_cast<double>(raised);
+}
+BENCHMARK(BM_RearmAtWakeUpRaising)->Arg(1)->Arg(8)->Arg(72)->Unit(benchmark::kMillisecond);
 
 void BM_HourlyHorizonLook(benchmark::State& state) {
     ReminderBench& b = fixture();
@@ -56,6 +88,25 @@
         b.watch.armWithinHorizon(*b.store.table);
 }
 BENCHMARK(BM_HourlyHorizonLook)->Unit(benchmark::kMillisecond);
+
+// The hourly look with the reminders to arm that have come within seven days since the last one.
+void BM_HourlyHorizonLookArming(benchmark::State& state) {
+    ReminderBench& b = fixture();
+    const std::int64_t horizon = b.store.clock.t + kSecondsPerWeek;
+    const std::vector<Appointment*> entering =
+        b.dueBetween(horizon - ReminderWatch::kHorizonSweepSeconds, horizon);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (Appointment* a : entering) b.watch.stop(a->timerId);
+        state.ResumeTiming();
+        b.watch.armWithinHorizon(*b.store.table);
+    }
+    std::size_t armed = 0;
+    for (const Appointment* a : entering)
+        if (b.watch.pending(a->timerId)) ++armed;
+    state.counters["armed"] = static_cast<double>(armed);
+}
+BENCHMARK(BM_HourlyHorizonLookArming)->Unit(benchmark::kMillisecond);
 
 // The worst case of a program that ran for years: every entry was armed once, so the lead change
 // schedules all 100,000 again.
